Date text should be read in the order in which the short date format actually writes day, month and year. Today the first D, M or Y in the format decides alone. With "yyyy/dd/mm" the text "2024/05/03" becomes 3 May instead of 5 March, so a date is silently misread. A letter inside quoted text, or the weekday name at the start of a format, also picks the wrong order. Dates typed without a year should follow the same day and month order. Formats that name fewer than three of the fields must keep going by the first one they name.

The order of the three numbers is decided by a loop over `settings.shortDateFormat` that stops at the first D, M or Y it meets. That one letter selects one of three enumerators, `DMY`, `MDY` or `YMD`, and the rest of the format is never looked at. This works for the default "dd.mm.yyyy" and for common formats such as "mm/dd/yyyy" and "yyyy-mm-dd", because there the first letter happens to imply the remaining two.

It does not work in general. The header promises day, month and year in the order of the short date format, and six orders are possible, while the enum knows only three. A format of "yyyy/dd/mm" is treated as `YMD`, a format with the year in the middle is treated as if the year came last, and "dd/yyyy/mm" is treated as `DMY`.

The worst effect is a wrong date that looks right. Take "yyyy/dd/mm" with "/" as the date separator and the text "2024/05/03". The present loop meets the Y and picks `YMD`, so the switch assigns year 2024, month 5 and day 3. The format itself would write 5 March 2024 as exactly that text, so a value written and read back turns into 3 May. With "2024/25/03" the month becomes 25, which the later conversion probably refuses, so a correct date is rejected.

The second weakness is that the loop does not distinguish field letters from other letters. In these patterns quoted text is copied literally, as the default long date format does with its suffix. A format such as "'Day' mm/dd/yyyy" therefore starts with a D that names no field, and the loop picks `DMY`. The text "12/31/2024" then gives day 12 and month 31, although the format asks for 31 December.

A weekday name causes the same mistake without any quotes. A run of three or more "d" in this pattern syntax writes the name of the day of the week, while "d" and "dd" write the day of the month. In "dddd, mm/dd/yyyy" the first D belongs to the weekday, so the month and the day are swapped. Only the length of the run tells the two meanings apart, so looking at single characters is not enough.

I could add the missing enumerators `YDM`, `DYM` and `MYD` and extend the switch. That would still need a scan that finds all three fields, and then a translation from the scan result to an enumerator and back to indexes. It would also make the condition in the two-number branch longer. It is simpler to let the scan return what the assignment needs: the index of the day, of the month and of the year among the numbers.

So `fieldPositions()` walks the format in runs of the same letter, ignoring case, and returns a `FieldPositions` with those three indexes. On a quote character, single or double, it jumps past the matching closing quote, or to the end of the format if there is none. A field gets the next free index the first time it appears, and a later repetition of it changes nothing. A run of more than two "d" gets no index.

Formats that name fewer than three of the fields need care. At present "mm.yyyy" counts as `MDY`, a format that starts with the year counts as `YMD`, and a format with no field letter keeps `DMY`. If I simply appended the missing fields, "mm.yyyy" would become month, year, day, which changes a result that nobody asked to change. I therefore keep the present rule whenever fewer than three fields are found: the first one found selects among the same three orders. Quoted letters and weekday runs no longer count as that first field, because they name none.

With the indexes available, the branch for three numbers no longer needs a switch. It reads `numbers[at.day]`, `numbers[at.month]` and `numbers[at.year]`, and it takes the digit count of the year from the same index as the year. For "2024/05/03" under "yyyy/dd/mm" the indexes are 1 for the day, 2 for the month and 0 for the year. The result is day 5, month 3 and year 2024, which is what the format describes.

The branch for two numbers takes the current year and only has to know whether the month stands before the day. Comparing `at.month < at.day` answers that for every order, wherever the year stands. For `YMD` the month index is 1 and the day index is 2, so the month is still read first, as the present condition does. For "yyyy/dd/mm" the day index is the smaller one, so "05/03" now means 5 March instead of 3 May.

The digit counts deserve a small rename. The array `yearDigits` already holds a count for every number, but the present switch reads only its first and last entries, because no known order puts the year in the middle. Once "mm.yyyy.dd" is understood, the middle entry can be the year as well. I call the array `digitCounts`, so the name says what each entry holds, and `digitsOfYear` stays the value that belongs to the year. The condition that completes a two-digit year then works on the right number wherever the year stands.

For the callers the default configuration matters most. The settings start with "dd.mm.yyyy", for which the scan gives the indexes 0, 1 and 2, exactly the assignment `DMY` makes now. The forms and reports that call `tryStrToDate()` or `strToDate()` without settings therefore read the same dates as before, unless the shared settings carry one of the unusual formats. For such a format the different result is the purpose of the change, and both functions keep their signatures.

One consequence is worth accepting knowingly. The numbers in the text are still read as plain digits between separators, so a typed weekday name or literal prefix is not accepted just because the format contains one. The scan only decides which number means what. That matches how dates are typed, and it keeps the accepted text as narrow as it is today.

A test should pass its own `FormatSettings` and compare with `toDate()` of the expected `QDate`. It should pin "2024/05/03" and "05/03" under "yyyy/dd/mm", a two-digit year in the middle, the quoted prefix with "12/31/2024" and the "dddd, mm/dd/yyyy" format. It should also hold the three familiar orders, "mm.yyyy" reading as month, day, year, and a format with no field letters reading as day, month, year. An unclosed quote is a useful last case, because the scan has to end there cleanly.

@@ -1,6 +1,7 @@
 /*
- * Reads up to three separated numbers, assigns them to day, month and year by the short date
- * format, completes the year and converts the result to a day count. The try versions report bad
+ * Reads up to three separated numbers, assigns them to day, month and year in the order in which
+ * the short date format writes them, completes the year and converts the result to a day count.
+ * The try versions report bad
  * text as nullopt, and strToDate() turns that into an exception. The overload without settings
  * uses the shared formatSettings().
  */
@@ -22,13 +23,60 @@
     return QDate::currentDate().year();
 }
 
+// Where day, month and year stand among the three numbers of a date, counted from 0.
+struct FieldPositions
+{
+    int day;
+    int month;
+    int year;
+};
+
+// Takes the positions from the order in which the format first names each field.
+FieldPositions fieldPositions(const QString &format)
+{
+    FieldPositions at = {-1, -1, -1};
+    int found = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Quoted text is copied as it is, so its letters name no field.
+            const qsizetype close = format.indexOf(c, i + 1);
+            i = close < 0 ? format.size() : close + 1;
+            continue;
+        }
+        const QChar u = c.toUpper();
+        const qsizetype start = i;
+        while (i < format.size() && format[i].toUpper() == u)
+            ++i;
+        int *field = nullptr;
+        // Three or more "d" write the name of the weekday, not the day of the month.
+        if (u == QLatin1Char('D') && i - start <= 2)
+            field = &at.day;
+        else if (u == QLatin1Char('M'))
+            field = &at.month;
+        else if (u == QLatin1Char('Y'))
+            field = &at.year;
+        if (field && *field < 0)
+            *field = found++;
+    }
+    if (found == 3)
+        return at;
+    // With fewer than three fields the first one decides: MDY, YMD or else DMY.
+    if (at.month == 0)
+        return {1, 0, 2};
+    if (at.year == 0)
+        return {2, 1, 0};
+    return {0, 1, 2};
+}
+
 } // namespace
 
 std::optional<double> tryStrToDate(QStringView text, const FormatSettings &settings)
 {
     const QStringView t = text.trimmed();
     int numbers[3] = {0, 0, 0};
-    int yearDigits[3] = {0, 0, 0};
+    int digitCounts[3] = {0, 0, 0};
     int count = 0;
     qsizetype i = 0;
     while (count < 3) {
@@ -45,7 +93,7 @@
         if (digits == 0)
             return std::nullopt;
         numbers[count] = value;
-        yearDigits[count] = digits;
+        digitCounts[count] = digits;
         ++count;
         if (i == t.size())
             break;
@@ -60,29 +108,12 @@
         return std::nullopt;
 
     // The order of day, month and year follows the short date format.
-    enum Order { DMY, MDY, YMD } order = DMY;
-    // The first D, M or Y in the format decides, so "yyyy-mm-dd" gives YMD; a format with none of
-    // them keeps DMY.
-    for (const QChar c : settings.shortDateFormat) {
-        const QChar u = c.toUpper();
-        if (u == QLatin1Char('D')) {
-            order = DMY;
-            break;
-        }
-        if (u == QLatin1Char('M')) {
-            order = MDY;
-            break;
-        }
-        if (u == QLatin1Char('Y')) {
-            order = YMD;
-            break;
-        }
-    }
+    const FieldPositions at = fieldPositions(settings.shortDateFormat);
     int day = 0, month = 0, year = 0, digitsOfYear = 4;
     if (count == 2) {
         year = currentYear();
-        // With the year left out, YMD leaves month before day, the same as MDY.
-        if (order == MDY || order == YMD) {
+        // With the year left out, day and month keep the order they have in the format.
+        if (at.month < at.day) {
             month = numbers[0];
             day = numbers[1];
         } else {
@@ -90,17 +121,10 @@
             month = numbers[1];
         }
     } else {
-        switch (order) {
-        case DMY:
-            day = numbers[0], month = numbers[1], year = numbers[2], digitsOfYear = yearDigits[2];
-            break;
-        case MDY:
-            month = numbers[0], day = numbers[1], year = numbers[2], digitsOfYear = yearDigits[2];
-            break;
-        case YMD:
-            year = numbers[0], month = numbers[1], day = numbers[2], digitsOfYear = yearDigits[0];
-            break;
-        }
+        day = numbers[at.day];
+        month = numbers[at.month];
+        year = numbers[at.year];
+        digitsOfYear = digitCounts[at.year];
         // The digit count separates "24", which is completed, from "0024", which stays year 24.
         if (year <= 99 && digitsOfYear <= 2) {
             const int window = settings.twoDigitYearCenturyWindow;
